CustomTagCall gives back what it borrows only on the paths it returns from. If an exception leaves the constructor while it copies a definition, the tag set stays read-locked. If one leaves Evaluate during the method call or while the result is written, the object keeps a reference that nobody owns, and a result or bound variable may stay held too. A worker thread goes on serving requests after such an exception, so these losses add up. An exception must leave none of them held. Results, recorded errors and release order must stay as they are on the normal and failure returns.

The class takes four things that it must hand back. The constructor gets a tag set from Find, and that set comes with its read lock held. Evaluate gets a reference to an object, possibly a result that belongs to that object, and possibly a variable that the result is bound to. At present each of these is handed back by a plain statement at the end of the stretch that uses it, and the two failure returns that come after the object exists repeat the statements they need. That is correct as long as control reaches those statements.

Control does not always reach them. Request has ThrowIfTimedOut and ThrowTimeout, which throw ExTimeoutError, and a method called by a tag is a likely place for a time limit to strike. InvokeObjectMethod therefore probably lets such an exception through. The ZoText copies, the push_back calls and MakeReference may also throw when memory runs out. In each of these cases the releases further down are skipped, and nothing else in the function knows about the items.

The cost outlasts the request. A worker thread keeps one Request for its whole life and goes on after an exception has been handled. A read lock left behind by the constructor would therefore stay taken, and a reload of the sets, which needs the write lock, would probably wait for it forever. An object left with an extra reference never reaches its last release, so its OnDestructObject and ReleaseObjectImp never run.

Take an object that lives in a variable and has a reference count of 1. Evaluate finds it, which I assume raises the count to 2, and then calls its method, which throws. Under the present lines object->Release() is skipped and the count stays at 2. After three such calls it is 4, and releasing the variable brings it only to 3. With the reference tied to the scope, the count is back at 1 after each throwing call, and the variable's own release is the last one.

For comparison, take a call that succeeds and whose result reads as "42". Both versions copy "42" to out, call ReleaseItem on the result, pass the result to object->Release(result), and then release the object. I want this sequence to be identical, because the object takes its result back and so must outlive it. The rendering of a reference also has to stay after the object's release, where it stands today.

The obvious local remedy is a try block around each stretch, with a catch that releases and rethrows. It would add a third copy of the release statements to the two that Evaluate already has for the object and its result, and a later early return could still forget them. Holders whose destructors do the work fit better, since C++ already runs destructors in reverse order of declaration. If the object's holder is declared before the result's, unwinding gives back the result first and the object last.

I considered std::unique_ptr with custom deleters. Its reset and its destructor are noexcept, so a release that throws would end the process. Releasing the last reference runs OnDestructObject, which may execute code of the object itself, so I cannot assume that a release never throws. Today such an exception simply propagates to the caller of Evaluate, and I want to keep that.

So I write a small class template, HeldItem, in an anonymous namespace. Its GiveBack method is an ordinary function that may throw, and the existing return paths call it exactly where the release statements stand now. The destructor calls the same method but swallows an exception from it. It finds something to do only if an exception is already leaving the function, and a second exception escaping at that moment would terminate the server. The first exception carries on unchanged.

GiveBack empties the holder before it calls the release. Otherwise a release that throws would be tried again by the destructor, and a reference could be given back twice. This has one consequence for the result: if its ReleaseItem throws, the value is not passed to the object's Release, just as today. The object's own reference is still returned in that case, because its holder is a separate one, and that is better than the present behaviour.

The four release rules differ, so I put each in a short function next to the template: HoldTags, HoldObject, HoldResult and HoldVariable. The alternative is to write the lambdas where they are used, but that would bury the body of Evaluate in release details. These functions return a HeldItem by value although copying is deleted. That is valid because the file already uses nested namespace definitions, hence C++17, where the returned temporary is constructed directly in the caller's variable.

The result needs special care because InvokeObjectMethod delivers it through a pointer to a pointer. If I wrapped it after the call, a result stored just before an exception would be lost. The holder therefore starts empty and hands out the address of its own pointer through Slot. The present failure path already treats a result that was set by a failed call as ours to release, so applying the same rule to a call that throws is consistent. It does mean that InvokeObjectMethod must not leave a freed value in that pointer, which should be checked.

The object is different, and I leave its lookup on the plain pointer. After a failed lookup the current code sets the pointer to null without releasing it, so whatever was stored there is evidently not owned. A holder filled by the lookup could release such a pointer if the lookup threw. I create the holder only once the object is known to exist, and nothing that can throw stands between that check and the holder.

No declaration has to change, because the template and the four functions are private to the source file. The standard header utility is needed for std::exchange and std::move. The comment above Evaluate speaks only of paths that release an object, so it should describe the holders and why their order matters. The summary at the top should mention them too.

A test should use a fake handler that counts references and records the order of its Release calls. One case lets the method throw after storing a result, and expects the exception to arrive unchanged, the result to come back before the object, and the count to equal its starting value. A second case covers the two failure returns, a missing required attribute and a failed invocation, and expects each release exactly once. For the constructor, a fake CustomTagSets should see one Release for each successful Find, including when no definition is found.

@@ -4,8 +4,12 @@
  * attributes into arguments, invokes the method and writes the result to the output.
  * EvaluateCustomTag joins the two steps for one tag. If the lookup fails, the call stays undefined
  * and Evaluate returns false without recording an error.
+ * What the two steps borrow (the tag set with its read lock, the object, its result, a variable) is
+ * kept in holders, so that an exception leaves none of it taken.
  */
 #include "zml/custom_tag_call.h"
+
+#include <utility>
 
 #include "meta_object/handler.h"
 #include "meta_object/object_errors.h"
@@ -25,6 +29,64 @@
 
 namespace quorvel::zml {
 
+namespace {
+
+// Keeps one item that has to be given back. The code calls GiveBack where the item is due, and an
+// exception from there goes on to the caller. The destructor finds an item only when an exception
+// leaves the scope first. It lets no second exception out, since that would end the process.
+template <class Item, class Return>
+class HeldItem {
+ public:
+  HeldItem(Item* item, Return giveBack) : item_(item), return_(std::move(giveBack)) {}
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+  ~HeldItem() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+
+  Item* Get() const { return item_; }
+  Item* operator->() const { return item_; }
+  // For a call that stores the item through a pointer.
+  Item** Slot() { return &item_; }
+
+  // The holder is emptied first, so that no item is given back twice.
+  void GiveBack() {
+    if (Item* item = std::exchange(item_, nullptr)) return_(item);
+  }
+
+ private:
+  Item* item_;
+  Return return_;
+};
+
+// A set returned by Find, with its read lock.
+auto HoldTags(CustomTagSets* sets, CustomTags* tags) {
+  return HeldItem(tags, [sets](CustomTags* item) { sets->Release(item); });
+}
+
+// One reference to an object.
+auto HoldObject(meta_object::Handler* object) {
+  return HeldItem(object, [](meta_object::Handler* item) { item->Release(); });
+}
+
+// The result of a call of the object, empty until the call stores one.
+auto HoldResult(meta_object::Handler* object) {
+  return HeldItem(static_cast<meta_object::type::Object*>(nullptr), [object](meta_object::type::Object* item) {
+    item->ReleaseItem();
+    object->Release(item);
+  });
+}
+
+// A variable returned by FindVariable.
+auto HoldVariable(variable::Variable* found) {
+  return HeldItem(found, [](variable::Variable* item) { ReleaseVariable(item); });
+}
+
+}  // namespace
+
 // Each early return comes before defined_ is set. The name needs two characters because the first
 // is dropped before the lookup.
 CustomTagCall::CustomTagCall(Request* request, const ZoText& name, CustomTagSets* sets) {
@@ -32,6 +94,8 @@
   tagName_ = ZoText(name.GetTextEx() + 1, name.GetUsableDataSize() - 1);
   CustomTags* tags = sets->Find(tagName_, request->GetApplicationKey());
   if (tags == nullptr) return;
+  // Copying the definition may throw, and the lock must not outlive this constructor.
+  auto heldTags = HoldTags(sets, tags);
   if (const CustomTags::TagDef* tag = tags->FindTagDef(tagName_.GetTextEx())) {
     defined_ = true;
     encoding_ = tag->encoding;
@@ -52,11 +116,13 @@
     }
   }
   // Pairs with Find, and is reached also when the set holds no definition for the tag.
-  sets->Release(tags);
+  heldTags.GiveBack();
 }
 
 // Returns true only after the method has been invoked. Failures past the first check record an
-// error on the request, and each path that has an object releases it.
+// error on the request. The object, its result and a bound variable are each kept in a holder, which
+// gives them back also when an exception ends the evaluation. The object's holder is declared before
+// the result's, because the destructors run in reverse order and the object must be released last.
 bool CustomTagCall::Evaluate(bool valuesOnly, ZoText* out, CTagIterator* it, bool* htmlContext,
                              SubstitutionFlags* flags, Request* request) const {
   if (valuesOnly || !defined_ || request == nullptr) return false;
@@ -96,6 +162,8 @@
     return false;
   }
 
+  // Whether found or created, the object comes with one reference that is due back.
+  auto heldObject = HoldObject(object);
   std::vector<ZoText> arguments;
   for (const Attribute& attribute : attributes_) {
     ZoText value;
@@ -103,7 +171,7 @@
     // or one with an empty value, takes its default.
     if (!it->GetAttribute(attribute.name, 0, value, true) && attribute.required) {
       request->AddError(meta_object::kErrPrepareParameters, attribute.name.GetTextEx());
-      object->Release();
+      heldObject.GiveBack();
       return false;
     }
     if (value.GetUsableDataSize() == 0) value = attribute.defaultValue;
@@ -112,19 +180,17 @@
     arguments.push_back(value);
   }
 
-  meta_object::type::Object* result = nullptr;
-  if (!InvokeObjectMethod(request, object, method_, kind_, arguments, {}, &result, tagName_)) {
+  // The call stores straight into the holder, so a result set before an exception is not lost.
+  auto result = HoldResult(object);
+  if (!InvokeObjectMethod(request, object, method_, kind_, arguments, {}, result.Slot(), tagName_)) {
     request->AddError(meta_object::kErrNoInvocation, objectName_.GetTextEx());
     // A failed call may still have set a result, which has to be released before the object it is
     // handed back to.
-    if (result != nullptr) {
-      result->ReleaseItem();
-      object->Release(result);
-    }
-    object->Release();
+    result.GiveBack();
+    heldObject.GiveBack();
     return false;
   }
-  if (result != nullptr) {
+  if (result.Get() != nullptr) {
     WideString text;
     result->GetValueAsString(text);
     // A text that is not empty is the output. Otherwise a result bound to a variable is looked up
@@ -140,16 +206,17 @@
       // Only a value that is more than a text (a table, an object, a
       // document) is handed on by reference: an empty text prints nothing.
       if (variable::Variable* bound = variables->FindVariable(ZoText(n ? n : ""), ZoText(s ? s : ""), request)) {
+        auto heldVariable = HoldVariable(bound);
         if (bound->GetType() != variable::kKindText) VariableStoreService::MakeReference(bound, *out);
         // The variable is released whether or not a reference to it was written.
-        ReleaseVariable(bound);
+        heldVariable.GiveBack();
       }
     }
-    result->ReleaseItem();
     // The object takes its result back, so it must itself be released last.
-    object->Release(result);
-  }
-  object->Release();
+    result.GiveBack();
+  }
+  // The rendering below works on the text in out, so the object is not kept for it.
+  heldObject.GiveBack();
   if (flags != nullptr && flags->renderAsText && VariableStoreService::IsReference(*out)) {
     // The output is both the source and the target of the rendering, so the reference is copied
     // first.
